Binding the pay pack controller to another form, or to none, leaves it holding the previous form's buttons, labels and payment table when the new form lacks them, and those widgets may already be deleted. Binding the same form again also doubles the reaction to each click and table signal. After any binding, the controller should hold just the current form's widgets and react once per signal.

`setUi()` treats each call as if it were the first. When the inherited `ui` is null after `BaseGuiController::setUi(widgets)`, it returns at once, so the members keep whatever an earlier call stored. When `ui` is set, the button loop does `continue` before assigning `*entry.member`, and `countLabel` and `payPackTable` are assigned only inside a successful `if`. Only `inputSummLabel` is overwritten unconditionally, and even that is skipped for a null form. The comment saying that the member stays null is therefore true only for a first binding.

This matters because the form viewer deletes a screen when it loads another one under the same name, so a stale pointer can refer to a destroyed widget. `table()` hands `payPackTable` straight to its caller, and the up and down handlers probably test it only for null, which a dangling pointer passes. The connections have a similar fault: each `connect` is a plain one, so a second call with the same widgets gives every button and both table signals a second connection.

I want each member assigned from the lookup on every call, whether or not the lookup finds anything. A small local lookup that returns null when `ui` is null lets the existing `buttons` table do the clearing too, so a new button still needs one row. A separate list of resets ahead of the early return would also work, but it would repeat all the member names and could fall out of step with the table. For the signals I use `Qt::UniqueConnection`, which Qt supports for pointers to member functions. Disconnecting the old widgets first would mean dereferencing pointers that may already be invalid. The cost is that an old form which is kept alive keeps its connections; a deleted one loses them with its widgets.

Take a first form with a `payPackTable` and a second form without one. Today `payPackTable` still points at the first form's table after the second call; with the new lines it is null. With `setUi(nullptr)` after the first form, the present code returns early and keeps every pointer, while the new code sets them all to null. If the same form is bound twice, one click on `payPayDownButton` currently runs `pbPayDownClicked` twice and can move the selection by two payments; afterwards it runs once. A first binding gives the same members and the same reactions as before.

Since the early return goes away, `playScreenSound()` needs its own check on `ui`, so that an unbound controller still does not call it. A repeated binding to a real form still calls it each time, as now. Tests should pin that `table()` is null after binding a form without the table and after binding null, and that one click on `payPayAddButton` emits `closed()` exactly once after binding the same form twice.

@@ -27,9 +27,12 @@
     // The base class goes first, since everything below reads the inherited ui and not the
     // argument.
     BaseGuiController::setUi(widgets);
-    if (!ui)
-        return;
-    inputSummLabel = qobject_cast<IniLabel*>(ui->getWidgetByName(QStringLiteral("paypackInputSummIniLabel")));
+    // Without a form every lookup gives null. Each member below is assigned on every run, so that
+    // none keeps pointing into the form bound before, whose widgets may be deleted already.
+    const auto findWidget = [this](const QString& name) -> QWidget* {
+        return ui ? ui->getWidgetByName(name) : nullptr;
+    };
+    inputSummLabel = qobject_cast<IniLabel*>(findWidget(QStringLiteral("paypackInputSummIniLabel")));
 
     using Slot = void (PayPackWidgetController::*)();
     // Each row ties a widget name to the member that receives the button and the slot for its
@@ -55,27 +58,28 @@
         {"payPackInputCacheButton", &inputCacheButton, &PayPackWidgetController::pbInputCacheClicked},
     };
     for (const auto& entry : buttons) {
-        auto* button = qobject_cast<PushButton*>(ui->getWidgetByName(QLatin1String(entry.name)));
-        // A name that is absent or belongs to another widget type is skipped: the member stays
-        // null and nothing is connected.
+        auto* button = qobject_cast<PushButton*>(findWidget(QLatin1String(entry.name)));
+        // A name that is absent or belongs to another widget type makes the member null, and
+        // nothing is connected.
+        *entry.member = button;
         if (!button)
             continue;
-        *entry.member = button;
-        // Every run of setUi() adds a connection, so calling it twice with the same widgets would
-        // run the slot twice per click.
-        connect(button, &PushButton::clicked, this, entry.slot);
+        // The connection is unique, so that binding the same widgets again still runs the slot
+        // once per click.
+        connect(button, &PushButton::clicked, this, entry.slot, Qt::UniqueConnection);
     }
 
-    if (auto* label = qobject_cast<TextLabel*>(ui->getWidgetByName(QStringLiteral("payPackCountLAbel"))))
-        countLabel = label;
-    if (auto* table
-        = qobject_cast<PayPackTableWidget*>(ui->getWidgetByName(QStringLiteral("payPackTable")))) {
-        payPackTable = table;
+    countLabel = qobject_cast<TextLabel*>(findWidget(QStringLiteral("payPackCountLAbel")));
+    payPackTable = qobject_cast<PayPackTableWidget*>(findWidget(QStringLiteral("payPackTable")));
+    if (payPackTable) {
         // The table reports a payment by its index, which reaches the slots as their argument.
-        connect(table, &PayPackTableWidget::removePay, this, &PayPackWidgetController::removePay);
-        connect(table, &PayPackTableWidget::useCache, this, &PayPackWidgetController::useCacheForPay);
+        connect(payPackTable, &PayPackTableWidget::removePay, this, &PayPackWidgetController::removePay,
+                Qt::UniqueConnection);
+        connect(payPackTable, &PayPackTableWidget::useCache, this, &PayPackWidgetController::useCacheForPay,
+                Qt::UniqueConnection);
     }
-    playScreenSound();
+    if (ui)
+        playScreenSound();
 }
 
 void PayPackWidgetController::refreshView()
